The client loop keeps each client's data in one flat struct. `buffer` holds either the request or the reply, `sent` and `later` matter in only one phase, and nothing but the `phase` value says which fields are valid. Giving up an unstarted request is also left to separate calls on several paths. A client should hold only the data of its present phase, and a request that has not begun should be given up whenever its client stops waiting, including when an answer was taken without the work ever beginning. Replies, log texts and time limits stay as they are.

`Client` is a state machine written as a flat struct. It has a `phase`, one `buffer` whose comment says it is "the request so far, or the reply", a `sent` counter that means something only while writing, and a `later` pointer that means something only while waiting. Nothing ties these fields to the phase, so `start_reply` has to reset `sent`, release `later`, set the phase and set the deadline by hand.

The second awkwardness matters more. A `LaterRequest` that has not begun must not run once its client is gone, and today several pieces of code each remember that. The `Loop` destructor walks the clients and calls `give_up`, the waiting case in `serve` calls it on a hang-up, and the waiting case in `move_on` calls it when the time is up. A new way of dropping a client would need one more such call, and the compiler would not notice if it were missing.

I want three state types, `Reading`, `Waiting` and `Writing`, held in a `std::variant`. `Reading` owns the request text, `Writing` owns the reply and its `sent` offset, and `Waiting` owns the `LaterRequest`. A reply can then no longer sit in a field that also means a request, and `later` cannot be touched while a client is reading. The program already uses `std::variant` for its handlers, so this adds no new idea to the code.

A lighter option is to keep the enum and move the clean-up into a helper on `Client`. That would shorten some functions, but the fields would still be valid or not depending on `phase`, and each exit path would still have to call the helper. Tying the give-up to the lifetime of `Waiting` removes that duty, which is the part worth paying for.

So the `Waiting` destructor calls `give_up` when it still holds a pointer. This is safe after the work has started, because `give_up` changes the stage only when it is still `waiting`; a begun request stays begun. The `Loop` destructor then has nothing left to do, since destroying `clients_` destroys each state. Within a `Client`, `state` is declared after `fd`, so the request is given up before the connection is closed.

Move assignment needs care. The loop probably closes gaps in `clients_` by moving later clients over ones that are done with, so a `Waiting` can be assigned over another `Waiting`. A defaulted move assignment would release the old pointer without giving that request up. I therefore take the argument by value and swap, so the old pointer ends up in the temporary, whose destructor gives it up. A moved-from `Waiting` holds an empty pointer, which is why the destructor checks it.

Take two neighbouring clients, both waiting on requests that have not begun, where the first hangs up and poll reports `POLLHUP`. Today the waiting case of `serve` sees the bit, calls `give_up` and returns false. With the new code `serve` only returns false, and the first request is given up when its state is overwritten or destroyed. That is slightly later than before, but I expect it to fall in the same pass over the clients. The second request is moved and stays alive.

The deadline stays in `Client` rather than going into each state. All three states have one, and the poll timeout probably takes the minimum over the clients, so a common field keeps that simple. A small `enter` function sets the state and the deadline together, so a new state cannot inherit the old one's limit. `Deadline::max()` still marks a request that has begun, exactly as `move_on` uses it now.

The poll mask and `serve` dispatch with `std::visit` over overloads. If someone adds a fourth state and forgets an overload, the code does not compile, whereas the nested conditional for the poll mask silently falls through to 0 today. In `move_on` I keep plain checks, because the waiting case is looked at twice there and the other two states differ only in the log text.

The variant brings one hazard: a reference to the old state dangles as soon as `enter` runs. `read_request` receives a `Reading&`, and `take_request` may enter `Waiting` or `Writing`. I pass the request text to `take_request` by value, moved out of the state, so it stays valid whatever follows, and `read_request` returns straight after each call that can change the state. In `reply`, the `Writing` is fetched only after `start_reply` has put it in place.

For the writing side, consider the reply `{"ok":true}` with its newline, which is 12 bytes, and a socket that takes 5 bytes and then reports `EAGAIN`. Today `buffer` holds the 12 bytes, `sent` becomes 5, and the next `send` starts at offset 5 with 7 bytes left. Under the new code `Writing::reply` and `Writing::sent` hold the same values and the arithmetic is identical. An oversized request of 65537 bytes without a newline likewise still gets the error that names 65536 bytes, because the comparison with `kMaxLineBytes` is unchanged.

There is one visible difference. If a handler calls `finish` without ever calling `begin`, the answer is sent today and `start_reply` merely releases the pointer, so a later `begin` would still return true. Now leaving `Waiting` marks that request as given up, and `begin` returns false. The contract is to call `begin` before the work and `finish` after it, so starting work whose answer has already gone out is never wanted, and I consider this the better result.

The catch block in `take_request` keeps its explicit `give_up`. At that point no `Waiting` exists yet, and the request has to be given up before the error reply goes out, so that whatever the handler queued cannot run after the client has been told it failed. `Waiting` is created only once the handler has returned normally.

Tests should pin the give-up rule from the outside: a client that hangs up before its request begins makes `begin` return false, and so does stopping the server. The most valuable case has two waiting clients where the earlier one hangs up, checking that its `begin` returns false while the other still begins and gets its answer. A request that is finished without having begun should still deliver its answer and refuse `begin` afterwards. The busy reply after 4 s and a reply too large for one `send` are worth covering too, since both go through rewritten code.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/linux/instance/line_socket.h"
@@ -59,27 +60,62 @@
   return reply;
 }
 
-enum class Phase { reading, waiting, writing };
+// A client is in one of three states, each holding the data that only it needs.
+
+struct Reading {
+  std::string request;  // so far
+};
+
+// The request is with later work. However this state ends, a request that has not begun by then
+// is given up.
+class Waiting {
+ public:
+  explicit Waiting(std::shared_ptr<LaterRequest> later) : later_(std::move(later)) {}
+  Waiting(Waiting&&) noexcept = default;
+  // By value: the request held until now is given up with `other`.
+  Waiting& operator=(Waiting other) noexcept {
+    std::swap(later_, other.later_);
+    return *this;
+  }
+  ~Waiting() {
+    if (later_) later_->give_up();
+  }
+
+  LaterRequest& later() const { return *later_; }
+
+ private:
+  std::shared_ptr<LaterRequest> later_;  // empty once moved from
+};
+
+struct Writing {
+  std::string reply;
+  std::size_t sent = 0;
+};
+
+using State = std::variant<Reading, Waiting, Writing>;
+
+// What poll looks for in each state; it reports a hang-up unasked.
+short wanted_events(const Reading&) { return POLLIN; }
+short wanted_events(const Waiting&) { return 0; }
+short wanted_events(const Writing&) { return POLLOUT; }
 
 struct Client {
   explicit Client(UniqueFd connection) : fd(std::move(connection)) {}
 
+  // Replaces the state (references into the old one dangle) and gives the new one `time`.
+  void enter(State next, Clock::duration time) {
+    state = std::move(next);
+    deadline = Clock::now() + time;
+  }
+
   UniqueFd fd;
-  Phase phase = Phase::reading;
+  State state;  // Reading at first
   // Reading or writing: when its time is up. Waiting: when its request must have begun.
   Deadline deadline = Clock::now() + kRequestTime;
-  std::string buffer;  // the request so far, or the reply
-  std::size_t sent = 0;
-  std::shared_ptr<LaterRequest> later;
 };
 
 void start_reply(Client& client, const Json& reply) {
-  client.buffer = dump_json(reply, false);
-  client.buffer.push_back('\n');
-  client.sent = 0;
-  client.later.reset();
-  client.phase = Phase::writing;
-  client.deadline = Clock::now() + kRequestTime;
+  client.enter(Writing{dump_json(reply, false) + '\n'}, kRequestTime);
 }
 
 class Loop {
@@ -87,21 +123,15 @@
   Loop(int listener, std::shared_ptr<const UniqueFd> wake, const InstanceHandlers& handlers)
       : listener_(listener), wake_(std::move(wake)), handlers_(handlers) {}
 
-  ~Loop() {
-    for (Client& client : clients_)
-      if (client.later) client.later->give_up();
-  }
-
   void run_once() {
     std::vector<pollfd> fds = {{wake_->get(), POLLIN, 0}};
     const bool accepting = clients_.size() < kMaxClients && Clock::now() >= accept_after_;
     fds.push_back({accepting ? listener_ : -1, POLLIN, 0});
-    for (const Client& client : clients_)
-      fds.push_back({client.fd.get(),
-                     static_cast<short>(client.phase == Phase::reading   ? POLLIN
-                                        : client.phase == Phase::writing ? POLLOUT
-                                                                         : 0),
-                     0});
+    for (const Client& client : clients_) {
+      const short events =
+          std::visit([](const auto& state) { return wanted_events(state); }, client.state);
+      fds.push_back({client.fd.get(), events, 0});
+    }
     if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) return;  // EINTR; nothing else fails
     if (fds[0].revents != 0) {
       std::uint64_t count = 0;
@@ -153,44 +183,39 @@
 
   // Handles what poll reported for a client; false when it is done with.
   bool serve(Client& client, short events) {
-    switch (client.phase) {
-      case Phase::reading:
-        return read_request(client);
-      case Phase::writing:
-        return write_reply(client);
-      case Phase::waiting:
-        // The client hung up before its answer: a request that has not begun never will.
-        if ((events & (POLLHUP | POLLERR)) == 0) return true;
-        client.later->give_up();
-        return false;
-    }
-    return false;
-  }
-
-  bool read_request(Client& client) {
+    return std::visit([&](auto& state) { return serve(client, state, events); }, client.state);
+  }
+  bool serve(Client& client, Reading& reading, short) { return read_request(client, reading); }
+  bool serve(Client& client, Writing& writing, short) { return write_reply(client, writing); }
+  // The client hung up before its answer: dropping it gives up a request that has not begun.
+  bool serve(Client&, Waiting&, short events) { return (events & (POLLHUP | POLLERR)) == 0; }
+
+  bool read_request(Client& client, Reading& reading) {
     std::array<char, 4096> chunk;
     for (;;) {
       const ssize_t n = ::recv(client.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
       if (n > 0) {
         const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
         const std::size_t newline = got.find('\n');
-        client.buffer.append(got.substr(0, newline));
-        if (client.buffer.size() > kMaxLineBytes) {
+        reading.request.append(got.substr(0, newline));
+        if (reading.request.size() > kMaxLineBytes) {
           start_reply(client, error_reply("a request is at most " + std::to_string(kMaxLineBytes) +
                                           " bytes"));
           return true;
         }
-        if (newline != std::string_view::npos) return take_request(client);
+        if (newline != std::string_view::npos)
+          return take_request(client, std::move(reading.request));
         continue;
       }
-      if (n == 0) return !client.buffer.empty() && take_request(client);
+      if (n == 0)
+        return !reading.request.empty() && take_request(client, std::move(reading.request));
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
   }
 
-  bool take_request(Client& client) {
-    const std::string line = std::exchange(client.buffer, {});
+  // `line` is a value because the client's state, where it came from, is replaced in here.
+  bool take_request(Client& client, std::string line) {
     auto request = parse_json_document(line);
     if (!request) return reply(client, error_reply("malformed request: " + request.error()));
     const auto name = request->is_object() ? request->find("request") : request->end();
@@ -219,9 +244,7 @@
       later->give_up();  // whatever the handler queued before it slipped must not run
       return reply(client, error_reply(e.what()));
     }
-    client.later = std::move(later);
-    client.phase = Phase::waiting;
-    client.deadline = Clock::now() + kBeginTime;
+    client.enter(Waiting(std::move(later)), kBeginTime);
     return true;
   }
 
@@ -229,15 +252,15 @@
   // would race (a "quit" ends the app, and this thread with it) is out before the next poll.
   bool reply(Client& client, const Json& reply) {
     start_reply(client, reply);
-    return write_reply(client);
-  }
-
-  bool write_reply(Client& client) {
-    while (client.sent < client.buffer.size()) {
-      const ssize_t n = ::send(client.fd.get(), client.buffer.data() + client.sent,
-                               client.buffer.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return write_reply(client, std::get<Writing>(client.state));
+  }
+
+  bool write_reply(Client& client, Writing& writing) {
+    while (writing.sent < writing.reply.size()) {
+      const ssize_t n = ::send(client.fd.get(), writing.reply.data() + writing.sent,
+                               writing.reply.size() - writing.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0) {
-        client.sent += static_cast<std::size_t>(n);
+        writing.sent += static_cast<std::size_t>(n);
         continue;
       }
       if (errno == EINTR) continue;
@@ -251,23 +274,20 @@
   // Takes an answer that has come and acts on a deadline that has passed; false when the client
   // is done with.
   bool move_on(Client& client) {
-    if (client.phase == Phase::waiting)
-      if (auto answer = client.later->take_answer()) return reply(client, reply_of(*answer));
+    const auto* waiting = std::get_if<Waiting>(&client.state);
+    if (waiting)
+      if (auto answer = waiting->later().take_answer()) return reply(client, reply_of(*answer));
     if (Clock::now() < client.deadline) return true;
-    switch (client.phase) {
-      case Phase::reading:
-        slow_clients_.log("Single instance: a client sent no request within 2 s");
-        return false;
-      case Phase::writing:
-        slow_clients_.log("Single instance: a client did not take its reply within 2 s");
-        return false;
-      case Phase::waiting:
-        if (client.later->give_up())
-          return reply(client, error_reply("Tamboro is busy: the request did not begin within 4 s "
-                                           "and was not carried out"));
-        client.deadline = Deadline::max();  // it has begun: its answer comes when it is done
-        return true;
-    }
+    if (waiting) {
+      if (waiting->later().give_up())
+        return reply(client, error_reply("Tamboro is busy: the request did not begin within 4 s "
+                                         "and was not carried out"));
+      client.deadline = Deadline::max();  // it has begun: its answer comes when it is done
+      return true;
+    }
+    slow_clients_.log(std::holds_alternative<Reading>(client.state)
+                          ? "Single instance: a client sent no request within 2 s"
+                          : "Single instance: a client did not take its reply within 2 s");
     return false;
   }
 
